Skinning's `dispatch` never checks that the frame's workgroups fit the dispatch grid, so an oversized job list asks for more rows than the device allows and can cost the whole frame. Skin the leading jobs that fit and leave out the rest.

`dispatch` adds up each job's workgroups in 32 bits and then splits the total into rows of at most `dispatch_width_`. The x side is capped by `std::min`, but the row count is simply whatever the division gives. The GPU layer follows WebGPU, where a dispatch past `max_compute_workgroups_per_dimension` on any axis is a validation error, and that probably spoils everything recorded on the same encoder. The arithmetic has a second gap: `job.count + 63` wraps for a count close to the 32-bit maximum, so such a job gets 0 groups and is silently unskinned.

Take a `dispatch_width_` of 4 and a device limit of 65535, so the grid holds 262140 groups. Jobs with counts 16776960 and 64 need 262140 groups and 1 group. Today the total is 262141 and the dispatch asks for 4 x 65536, one row too many. With the check, the first job fills the grid exactly, the second is left out, and the dispatch is 4 x 65535. For a count of 4294967295, today's formula gives 0 groups, while the 64-bit sum gives 67108864, which is then compared with the capacity like any other.

I could widen the rows when the grid gets too tall, but the width is documented as a cap on x, and a test relies on it to reach the two-dimensional case. Dropping the whole list would also be safe, yet it would freeze every character because of the last few. Stopping at the first job that does not fit keeps the group numbers contiguous, and narrowing the `jobs` span there means the header and the upload agree with what is dispatched. The omission is silent, and the omitted jobs keep the `first_group` they came in with. I accept that for a case this far out.

The capacity is also held to the 32-bit maximum, because `first_group` and the total are 32 bits wide. With totals that large, `groups + x - 1` could itself wrap, so the row count becomes `(groups - 1) / x + 1`, which is safe because `run` already requires a non-zero total. Ordinary frames keep their numbers: counts 100 and 10 still give `first_group` 0 and 2, and 3 groups. A test should pin down the exact-fit boundary with a small width, and a first job that is too large on its own, which leaves an empty pass.

@@ -4,7 +4,7 @@
  * the dispatch width, and only then builds the object and its three growable buffers. `dispatch`
  * numbers each job's workgroups, uploads a header and the jobs into `jobs_`, rebuilds the bind
  * group only when the stores' growth count or `generation` moved, and spreads the groups over a
- * two-dimensional grid.
+ * two-dimensional grid. From the first job that would overfill that grid on, jobs are left out.
  */
 #include "render/scene/skinning.hpp"
 
@@ -68,10 +68,20 @@
   // Each job gets ceil(count / 64) groups after those before it: counts 100 and 10 give
   // first_group 0 and 2, and 3 groups in all.
   std::uint32_t groups = 0;
+  // The grid holds `dispatch_width_` x `limit` groups (4 x 65535 = 262140), and a group's number
+  // is 32 bits wide. The jobs stop before the first that does not fit: a grid past the device's
+  // limit would be refused, and the jobs that do fit would go unskinned with it.
+  const std::uint64_t limit = device_.limits().max_compute_workgroups_per_dimension;
+  const std::uint64_t capacity = std::min<std::uint64_t>(dispatch_width_ * limit, UINT32_MAX);
+  std::size_t fitting = 0;
   for (SkinJob& job : jobs) {
+    const std::uint64_t needed = (std::uint64_t{job.count} + 63) / 64;
+    if (needed > capacity - groups) break;
     job.first_group = groups;
-    groups += (job.count + 63) / 64;
+    groups += static_cast<std::uint32_t>(needed);
+    ++fitting;
   }
+  jobs = jobs.first(fitting);
   const SkinJobs header{.count = static_cast<std::uint32_t>(jobs.size()), .groups = groups};
   // The uploaded block is the header followed directly by the jobs as laid out in memory.
   std::vector<std::byte> block(sizeof header + jobs.size_bytes());
@@ -114,7 +124,8 @@
     const std::uint32_t x = std::min(groups, dispatch_width_);
     pass.set_pipeline(pipeline_);
     pass.set_bind_group(0, bind_group_);
-    pass.dispatch_workgroups(x, (groups + x - 1) / x, 1);
+    // Rounded up without a sum that could wrap; `run` means that `groups` is not 0.
+    pass.dispatch_workgroups(x, (groups - 1) / x + 1, 1);
   }
   pass.end();
 }
